The help window promises to read the help file anew for every request, and to show the file as it is at that moment. The help viewer tests do not hold it to that: a missing file stays missing, and a damaged one stays damaged. A viewer that kept an old copy of the file could go unnoticed. Please cover help files that change between requests: one that is rewritten, one that appears and disappears again, and a damaged one that is mended. The reader, the help window and the pop-up should each be checked, without touching the shared sample.

The contract at stake is written in the declaration of `THelpWindow`: it reads the help file anew for every request, so it always shows the file as it is. The tests use a missing file and a damaged file, but each of them keeps its state once it is set up. The damaged file is written once and asked for once, and the missing file is never created. The promise about a changing file therefore has no check here, although it decides what a user sees after a help file is replaced.

The risk is concrete, because `THelpWindow` does hold state between requests. Its class has the members `helpFile_`, `file_`, `loaded_` and `current_`. Somebody who wants to save a read could compare the requested path with `helpFile_` and return early when `loaded_` is set. That looks harmless, and it would break the contract only when the contents change under an unchanged path. A test has to repeat a request for the same path after changing the file.

I need a second text that is clearly different from the sample. `kRevised` has the caption "Revised Help", gives topic 5 the title "Second thoughts" and a new paragraph, and adds topic 6. The numbers 0 and 5 stay in use, so the same request can be made before and after the change and only the contents differ. Topic 6 is useful because asking for it goes from a failure to a success.

I keep `kRevised` beside `kSample` instead of deriving it by replacing pieces of the sample. A replacement that matched nothing would silently leave the old text in place, and the failure would then point at the viewer instead of the test. Two separate literals are longer but easier to check by eye. The new text uses plain line feeds, which the damaged-file text in this test class uses as well.

The sample file on disk is shared, so rewriting it would make the tests depend on the order in which they run. Each new test therefore writes its own copy under its own name in the temporary directory. The recovery checks use the `missing` and `damaged` paths, which are local to the function that already works with them. That keeps the added steps next to the states they start from.

At the reader's level I want one test that calls `ReadHelpFile` three times on one path. With the sample's text in place, the title is "Sample Help" and `Find(6)` returns null. With `kRevised` in place, the title is "Revised Help", there are three topics, and `Find(6)` returns a topic. After the file is removed, the call returns false. If the window test fails later, this test tells whether the reader or the window is at fault.

Each of those three calls gets its own `THelpFile`. The declaration says that the function reads and parses the file, but it does not say what happens to topics already in the object passed in. Reusing one object would pin behaviour that nobody has promised, so I avoid it. For the removed file I check only that the error text is not empty, since the declaration promises an error without fixing its wording at this level.

Before the rewrite, the window test shows topic 5 of the sample's text, so `Text()` starts with "First & foremost". The file is then rewritten while topic 5 is still on display, and topic 5 is requested again. This is the sharpest case, because both the path and the topic number are the same as before. A shortcut based on either of them would leave "First & foremost" in the window, whereas the contract requires "Second thoughts".

The window test also checks the caption, the new paragraph and the absence of the old one. The caption comes from the file's title, so it could stay stale even if the body were refreshed. Topic 6 is requested once before the rewrite, where `CurrentTopic()` must be -1, and once after it, where it must be 6. Finally the contents page is opened and its link to topic 6 is followed, which shows that the links of the new text lead somewhere as well.

In the missing-file test, the present steps stop after establishing that the message is shown and that the Contents button is disabled. I continue from there by writing the sample's text to the `missing` path and asking for the contents again. The expected result is topic 0, the caption "Sample Help" and an enabled Contents button. If the button were only ever switched off, the present check would still pass, but this one would fail.

Then I remove the file and make the same request a third time. `CurrentTopic()` has to return to -1, the text has to say again that the file cannot be opened, and the button has to be disabled. This direction matters because a successful load has just filled the window's state. A failed read that left the old `file_` in use would show contents from a file that no longer exists.

For the pop-up, the damaged file is the natural starting point. Its text is "@topic 1 A", followed by "see [[2|B", and the present check finds "is damaged: line 2" in the pop-up. Once the closing brackets are written, the same `ShowPopup(damaged, 1)` call should show the topic. Links are plain text in a pop-up, so the words "see B" should appear and "is damaged" should not. The link's target, topic 2, does not exist, but that is no error for the reader, just as the first sample's link to topic 6 is none.

I leave out two things on purpose. One is the use of Back across a rewritten file. The phrase about every request probably includes it, but the declaration describes Back only as returning to the topic shown before, and I prefer to pin what is stated plainly. The other is how many steps a repeated request for the same topic adds to the history, so no new check looks at the Back button.

The comment at the top of the test file also needs a few more words, because it says what the tests cover and the changing file becomes part of that. No program code changes. The new checks should pass as long as the viewer keeps to its declared contract, and I have chosen expectations that follow from that contract or from checks already made on the same calls. File timestamps play no part, so the tests need no waiting between writes.

@@ -1,6 +1,7 @@
 // The help file's reader and the program's help viewer: the help window with
 // its links and Back, the pop-up, and what they tell when the file or a topic
-// is missing.
+// is missing. Also that a file changed between two requests is shown as it is
+// at the later one.
 #include "help/help_file.h"
 #include "help/help_popup.h"
 #include "help/help_viewer.h"
@@ -33,6 +34,17 @@
     "- two <b>\r\n"
     "@topic 5 First & foremost\r\n"
     "Back to [[0|the contents]].\r\n";
+
+// What a test writes over its own copy of the sample: another caption, another title and text for
+// topic 5, and the topic 6 that the sample lacks.
+const QByteArray kRevised =
+    "@title Revised Help\n"
+    "@topic 0 Contents\n"
+    "Now with [[6|the late topic]].\n"
+    "@topic 5 Second thoughts\n"
+    "Rewritten text.\n"
+    "@topic 6 Late arrival\n"
+    "Added afterwards.\n";
 
 // A failed check returns from this helper only, so the calling test goes on without the file. The
 // file is closed, and so written out, when f goes out of scope.
@@ -135,6 +147,31 @@
         QVERIFY2(why.startsWith(error), qPrintable(why));
     }
 
+    void readsTheFileAsItIsNow()
+    {
+        // A copy of its own, because the test rewrites and removes it.
+        const QString path = dir.filePath("reread.hlp");
+        WriteFile(path, kSample);
+        THelpFile before;
+        QString error;
+        QVERIFY2(ReadHelpFile(path, before, error), qPrintable(error));
+        QCOMPARE(before.title, QStringLiteral("Sample Help"));
+        QVERIFY(before.Find(6) == nullptr);
+
+        WriteFile(path, kRevised);
+        THelpFile after;
+        QVERIFY2(ReadHelpFile(path, after, error), qPrintable(error));
+        QCOMPARE(after.title, QStringLiteral("Revised Help"));
+        QCOMPARE(after.topics.size(), std::size_t(3));
+        QVERIFY(after.Find(6) != nullptr);
+
+        QVERIFY(QFile::remove(path));
+        THelpFile gone;
+        QString why;
+        QVERIFY(!ReadHelpFile(path, gone, why));
+        QVERIFY(!why.isEmpty());
+    }
+
     void refusesAFileTooLargeToBeHelp()
     {
         const QString path = dir.filePath("huge.hlp");
@@ -192,6 +229,39 @@
         QCOMPARE(window->CurrentTopic(), 5);
     }
 
+    void theHelpWindowShowsTheFileAsItIsNow()
+    {
+        THelpViewer viewer;
+        const QString path = dir.filePath("rewritten.hlp");
+        WriteFile(path, kSample);
+        viewer.ShowTopic(path, 6);  // not there yet
+        THelpWindow* window = viewer.Window();
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->CurrentTopic(), -1);
+        viewer.ShowTopic(path, 5);
+        QCOMPARE(window->CurrentTopic(), 5);
+        QVERIFY(window->Text().startsWith(QLatin1String("First & foremost")));
+
+        // The same path and the same topic as on display: only the file's contents differ, so a
+        // copy kept from the last request would show here.
+        WriteFile(path, kRevised);
+        viewer.ShowTopic(path, 5);
+        QCOMPARE(window->CurrentTopic(), 5);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Revised Help"));
+        QVERIFY2(window->Text().startsWith(QLatin1String("Second thoughts")), qPrintable(window->Text()));
+        QVERIFY(window->Text().contains(QLatin1String("Rewritten text.")));
+        QVERIFY(!window->Text().contains(QLatin1String("Back to")));
+
+        // The added topic is found by its number and by the new link.
+        viewer.ShowTopic(path, 6);
+        QCOMPARE(window->CurrentTopic(), 6);
+        viewer.ShowContents(path);
+        QCOMPARE(window->CurrentTopic(), 0);
+        emit View(window)->anchorClicked(QUrl(QStringLiteral("topic:6")));
+        QCOMPARE(window->CurrentTopic(), 6);
+        QVERIFY(window->Text().startsWith(QLatin1String("Late arrival")));
+    }
+
     void aMissingOrDamagedFileIsToldNotShown()
     {
         THelpViewer viewer;
@@ -206,12 +276,32 @@
         // Without a readable file there are no contents to go to.
         QVERIFY(!Button(window, "HelpContentsButton")->isEnabled());
 
+        // Once the file is there, the same request shows it.
+        WriteFile(missing, kSample);
+        viewer.ShowContents(missing);
+        QCOMPARE(window->CurrentTopic(), 0);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Sample Help"));
+        QVERIFY(Button(window, "HelpContentsButton")->isEnabled());
+        // When it is gone again, nothing read before may stand in for it.
+        QVERIFY(QFile::remove(missing));
+        viewer.ShowContents(missing);
+        QCOMPARE(window->CurrentTopic(), -1);
+        QVERIFY2(window->Text().contains(QStringLiteral("The help file %1 cannot be opened").arg(missing)),
+                 qPrintable(window->Text()));
+        QVERIFY(!Button(window, "HelpContentsButton")->isEnabled());
+
         const QString damaged = dir.filePath("damaged.hlp");
         WriteFile(damaged, "@topic 1 A\nsee [[2|B\n");
         // Topic 1 is there, but the link on its second line does not end. One error makes the
         // whole file count as damaged, and the pop-up tells the line.
         viewer.ShowPopup(damaged, 1);
         QVERIFY2(viewer.Popup()->Text().contains(QLatin1String("is damaged: line 2")), qPrintable(viewer.Popup()->Text()));
+        viewer.Popup()->close();
+        // With the link mended, the same call shows the topic, its link as plain text.
+        WriteFile(damaged, "@topic 1 A\nsee [[2|B]]\n");
+        viewer.ShowPopup(damaged, 1);
+        QVERIFY(!viewer.Popup()->Text().contains(QLatin1String("is damaged")));
+        QVERIFY2(viewer.Popup()->Text().contains(QLatin1String("see B")), qPrintable(viewer.Popup()->Text()));
         viewer.Popup()->close();
         viewer.ShowPopup(sample, 77);
         QVERIFY(viewer.Popup()->Text().contains(QStringLiteral("has no topic 77")));
